Two box tests in pz_inspectionTest each spell out the record type and the table field to reach the first box record, and one does it three times. State that lookup once, so the unchecked type cannot differ between them. Keep every check as it is.

Reaching the first box record currently takes a pair that has to match: the record type `ST_INSPECTED_BOX<PZInspectionLive>` and the field `pz_inspection.boxes`. `first_of` does a `static_cast` from the loaded pointer, so the compiler cannot object if a test names a different record type for that field. The list test declares a local alias `Box` and writes the pair three times. The handler test writes it out once more with the full type name.

I put the pair into one small function beside `first_of`, which returns a typed pointer to the record at the head of the list. Moving the `Box` alias to namespace scope would shorten the lines too, but each call would still have to combine type and field correctly. I name the function after the position in the list and not after the newest box, because `const auto* const oldestShown = newest_box()` would read like a mistake, although the oldest box is the newest one at that moment.

The function must load the pointer on every call and must not remember a result. In the list test, the first call after `oldest` is constructed gives the record of `oldest`. Once `between` and `newest` exist, the same call gives the record of `newest`, whose `next` is the record of `between`. After `between.reset()` the call still gives the record of `newest`, and its `next` is now `oldestShown`. The present lines give these same pointers, because the new function passes the same type and the same field to `first_of`. In the handler test, `shown` is still taken right after `box` is constructed, so it still refers to that box.

The expressions keep their type, a pointer to a const box record, so the comparisons with `next.pointer` and the reads of `dispatcher` and `messageId` compile as before. No expectation changes and no new case is needed: the list test already pins down which record is at the head, both before and after a box leaves the list.

@@ -48,6 +48,13 @@
     // Loads the atomic pointer once and casts it to the record type the caller names. The cast is
     // unchecked, so that type must match what the given address field points at.
     return static_cast<const Record*>(address.pointer.load());
+}
+
+/// The record at the head of the list of message boxes.
+const ST_INSPECTED_BOX<PZInspectionLive>* first_box() {
+    // Every new box takes the head of the list. A test that needs the record of a certain box
+    // therefore calls this right after making the box, and keeps the pointer.
+    return first_of<ST_INSPECTED_BOX<PZInspectionLive>>(pz_inspection.boxes);
 }
 
 /// The entries of the array of queues that are in use.
@@ -171,16 +178,15 @@
 // A new box goes to the head of the list, so the first record is the newest. Removing the middle
 // box must relink the newest record to the oldest.
 TEST(pz_inspectionTest, ABoxThatGoesLeavesTheOthersInTheList) {
-    using Box = ST_INSPECTED_BOX<PZInspectionLive>;
     const PZLMsgBox oldest;
-    const auto* const oldestShown = first_of<Box>(pz_inspection.boxes);
+    const auto* const oldestShown = first_box();
     auto between = std::make_unique<PZLMsgBox>();
     const PZLMsgBox newest;
-    const auto* const newestShown = first_of<Box>(pz_inspection.boxes);
+    const auto* const newestShown = first_box();
     // Right after the newest box is made, its next is the middle box's record, not the oldest's.
     EXPECT_NE(oldestShown, newestShown->next.pointer);
     between.reset();
-    EXPECT_EQ(newestShown, first_of<Box>(pz_inspection.boxes));
+    EXPECT_EQ(newestShown, first_box());
     EXPECT_EQ(oldestShown, newestShown->next.pointer);
 }
 
@@ -199,7 +205,7 @@
     constexpr std::uint32_t kFarTooLongMs = 60000;
     Held held;
     PZLMsgBox box;
-    const auto* const shown = first_of<ST_INSPECTED_BOX<PZInspectionLive>>(pz_inspection.boxes);
+    const auto* const shown = first_box();
     const unsigned long id = box.Registory(&held);
     // Loop runs on its own thread with the number 7, which the record must show as number.
     std::thread loop([&box] { box.Loop(7); });
